The text tests check drawn text mostly in its simplest setup: upright, with the anchor at its top left corner, and for items unselected and in a single port. A fault that puts right-aligned or centred text on the wrong side of its anchor, ignores the yaw, leaves the selection frame of an item behind, or mixes up the boxes of two ports would pass. The tests should pin down drawn alignments, turned text and turned extents, selected items, boxes kept per port, and the second line of a multi-line text. The existing checks must all remain.

The style drawing test repeats the same bracket several times: the port's BeginDraw, the style's BeginDraw with a draw state, SetOrigin, DrawText, EndDraw and the port's EndDraw. It does so at one place, world point (10, 50), and it expects corners[0] at pixel (10, 10), which its own comment calls "top left at the anchor". Nothing in that test moves the text relative to its anchor or turns it.

The extents cases go further, because each ExtentsCase carries a horizontal and a vertical alignment. They carry no yaw, though, and the test body sets only the coordinate space and the two alignments on the style. The header promises a box "placed by the alignments and turned by the yaw", so the second half of that promise has no case here. The extents are also computed from the height and the character count, so they say nothing about where the pixels really land.

The main need is therefore to compare the drawn result with the anchor for other alignments and for a yaw. I want these tests to be short, so the repeated bracket becomes a helper on TextCanvas, DrawStyle, which returns what DrawText answered. This also improves the existing test: today the ASSERT_TRUE sits inside the open bracket and would leave the port and the style open on failure, whereas with the helper the bracket is closed before the result is judged.

InkInside currently computes the bounds of the corners by hand and then scans the image for a pixel outside them. The new tests need both halves separately: the bounds of the corners and the bounds of the ink. I split them into BoundsOf and InkBounds, both returning a QRect, and let InkInside ask whether one contains the other. The bounds stay inclusive, because a corner or pixel enters as a QRect one pixel wide and high. An image without ink still passes, because a null ink rectangle is accepted explicitly.

One difference in that rewrite is harmless. The present code reads corners[0] before anything else, so an empty list is undefined behaviour; the new code gives a null rectangle, which contains no ink. For a non-empty list the answer is the same. With corners spanning x 10 to 50, ink at x 50 passes and ink at x 51 fails, before and after. Since std::min and std::max are no longer needed there, the include of algorithm goes, and numbers comes in for the angles.

For the drawn alignments I choose the anchor (80, 30), the middle of the canvas of 160 by 60 pixels, so that text of 16 pixels has room on every side. The horizontal codes 0, 1 and 2 move the box left by nothing, half its width and its whole width, so the expected left edge is 80 minus the code times the width divided by 2. If a drawn box is 50 pixels wide, right alignment expects its left edge at 30 and centre alignment at 55, while a style that ignored the setting would give 80 and fail in both cases.

I allow two pixels of tolerance. The real width depends on the font of the machine, and the bounds are inclusive, so an exact comparison would partly test rounding. Two pixels are far less than the eight that separate the top from the middle of a box 16 pixels high, so the check still tells the alignments apart. For the baseline I ask only that the box starts above the anchor row and reaches at least down to it, because the descent belongs to the font and cannot be worked out by hand.

For the yaw I draw the same word after a quarter turn and after a half turn, each on a fresh canvas. World y grows upwards, so a positive quarter turn must run the text up the image: its ink is taller than wide, and its centre lies above the anchor's pixel row 55. After a half turn, text whose anchor is its top left corner lies to the left of the anchor and above it. I do not require the turned ink to stay strictly inside the corners, because smoothing along a rotated edge can tint a neighbouring pixel, and that would make the test depend on the rasteriser.

The extents can be exact. Four characters at height 2 give a box 4 wide and 2 high, which is Box(10, 20, 14, 22) when the anchor (10, 20) is the lower left corner. A quarter turn about the anchor takes the offset (x, y) to (-y, x), so the expected box is Box(8, 20, 10, 24). A half turn gives Box(6, 18, 10, 20), and three quarters give Box(10, 16, 12, 20). The present body has no way to ask for these. The yaw is the last member of ExtentsCase with a default of 0, so the existing cases need no change.

Selection is checked at the style level, where draw state 2 frames the text and state 3 erases both. An item chooses the state itself through GetDrawState, and that link deserves its own test. I use SetSelectedQuietly, which sends no notifications, so the display list does nothing on its own and only the explicit drawings touch the image. After the first drawing the pixel at corner 0 of the stored box must have the highlight colour; after the erasing one no pixel of that colour may remain, and the box must be gone.

The stored boxes are documented as being kept per port, so two ports need a test of their own. I give the second canvas a world matrix that doubles x and y. World point (10, 20) then lands on pixel (10, 40) in the first canvas and on (20, 20) in the second, so mixed-up boxes cannot look right by accident. The test draws into one port, then the other, erases in one, redraws it, and finally removes that port. Throughout, the first port must keep its box and its hit.

The order of declaration matters in that test. The destructor of TextList removes only its own port, so if a fatal check returned early, the list would still hold the second view. Declaring the second canvas before the list lets it live longer than the list. TextList::Draw keeps its meaning and passes its own canvas to a new DrawIn, which takes the target canvas as an argument.

The multi-line test checks the total ink, that the ink lies inside the box, and the height of the box. A drawing that lost its second line could pass all three. With the anchor at y 55, the first line starts at pixel row 5, and a spacing of 1.5 at height 12 puts the second line 18 rows lower, at row 23. Requiring ink above row 23 and ink at or below it closes that hole without needing any font metric.

I considered comparing the images with stored reference pictures instead. That would catch more, but it would tie the tests to one font and one rasteriser, whereas these tests work from values derived by hand. Relations between the anchor, the corners and the ink hold on any machine that can render the text. What still rests on the program is the sense of the yaw in drawing, which is probably the same as in the transform tests, where a counter-clockwise quarter turn adds π/2.

@@ -11,10 +11,12 @@
 #include "graphics/paint/TextStyle.h"
 #include "graphics/support/ListSupport.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
         EXPECT_TRUE(
             view->GetViewport()->SetWorldExtents(tViewport::kInputSpace, Box(0, 0, 160, 60)));
     }
+    /// Draws the text at the world point in a bracket of its own and answers
+    /// what the style's DrawText answered.
+    bool DrawStyle(tTextStyle& style,
+                   int state,
+                   double x,
+                   double y,
+                   const QString& text,
+                   std::vector<plat::POINT>& corners)
+    {
+        // The result is handed back rather than checked here, so both brackets are closed before
+        // a fatal check of the caller can leave the test.
+        port->BeginDraw();
+        style.BeginDraw(view.get(), state);
+        style.SetOrigin(x, y, 0);
+        const bool drawn = style.DrawText(text, corners);
+        style.EndDraw();
+        port->EndDraw();
+        return drawn;
+    }
+    /// The colour of a selection frame.
+    static QRgb Highlight()
+    {
+        const tColor colour = tColor::FromSysColor(0);
+        return qRgb(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+    }
     /// Pixels of the colour; for text, whose edges are smoothed, pixels
     /// mostly of its red.
     int CountInk(QRgb colour) const
@@ -91,33 +118,38 @@
         }
         return qRed(pixel) > 200 && qGreen(pixel) < 200 && qBlue(pixel) < 200;
     }
+    /// The device box of the corners, upright even for turned text.
+    static QRect BoundsOf(const std::vector<plat::POINT>& corners)
+    {
+        // Each corner enters as a rectangle of one pixel, so the corners themselves belong to the
+        // box: corners from x 10 to 50 give left() 10 and right() 50.
+        QRect bounds;
+        for (const plat::POINT& p : corners) {
+            bounds |= QRect(p.x, p.y, 1, 1);
+        }
+        return bounds;
+    }
+    /// The smallest box around the ink of the colour; null without ink.
+    QRect InkBounds(QRgb colour) const
+    {
+        QRect bounds;
+        for (int y = 0; y < Image().height(); ++y) {
+            for (int x = 0; x < Image().width(); ++x) {
+                if (IsInk(Image().pixel(x, y), colour)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
     /// Whether every pixel of the colour lies in the device box of the
     /// corners.
     bool InkInside(QRgb colour, const std::vector<plat::POINT>& corners) const
     {
-        // The first corner seeds the bounds, so the list must not be empty. The bounds are upright
-        // even for corners of turned text, and their edges belong to the inside: with corners from
-        // x 10 to 50, ink at x 50 passes. An image without ink passes too, so callers also check
-        // CountInk.
-        int left = corners[0].x;
-        int right = corners[0].x;
-        int top = corners[0].y;
-        int bottom = corners[0].y;
-        for (const plat::POINT& p : corners) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        for (int y = 0; y < Image().height(); ++y) {
-            for (int x = 0; x < Image().width(); ++x) {
-                if (IsInk(Image().pixel(x, y), colour)
-                    && (x < left || x > right || y < top || y > bottom)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // The edges of the box belong to the inside. An image without ink passes too, so callers
+        // also check CountInk.
+        const QRect ink = InkBounds(colour);
+        return ink.isNull() || BoundsOf(corners).contains(ink);
     }
 };
 
@@ -192,42 +224,26 @@
 {
     TextCanvas canvas;
     tTextStyle style = PixelStyle(16.0);
+    const QString text = QStringLiteral("Wendel");
     std::vector<plat::POINT> corners;
-    canvas.port->BeginDraw();
-    style.BeginDraw(canvas.view.get(), 0);
-    style.SetOrigin(10, 50, 0);
     // A fatal check, because the corners are indexed below and would be missing if nothing had
     // been drawn.
-    ASSERT_TRUE(style.DrawText(QStringLiteral("Wendel"), corners));
-    style.EndDraw();
-    canvas.port->EndDraw();
+    ASSERT_TRUE(canvas.DrawStyle(style, 0, 10, 50, text, corners));
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0], (plat::POINT{10, 10}));  // top left at the anchor
     EXPECT_GT(canvas.CountInk(kRed), 10);
     EXPECT_TRUE(canvas.InkInside(kRed, corners));
 
     // Draw state 1 paints the text in the background: the ink goes.
-    canvas.port->BeginDraw();
-    style.BeginDraw(canvas.view.get(), 1);
-    style.SetOrigin(10, 50, 0);
-    EXPECT_TRUE(style.DrawText(QStringLiteral("Wendel"), corners));
-    style.EndDraw();
-    canvas.port->EndDraw();
+    EXPECT_TRUE(canvas.DrawStyle(style, 1, 10, 50, text, corners));
     // Counts exact red rather than ink, because repainting smoothed text in the background colour
     // can leave tinted edge pixels that CountInk might still accept.
     EXPECT_EQ(canvas.CountExact(kRed), 0);
 
     // Draw state 2 frames the text; state 3 erases text and frame.
-    const QRgb highlight =
-        qRgb(tColor::FromSysColor(0).GetRed(), tColor::FromSysColor(0).GetGreen(),
-             tColor::FromSysColor(0).GetBlue());
+    const QRgb highlight = TextCanvas::Highlight();
     for (int state : {2, 3}) {
-        canvas.port->BeginDraw();
-        style.BeginDraw(canvas.view.get(), state);
-        style.SetOrigin(10, 50, 0);
-        EXPECT_TRUE(style.DrawText(QStringLiteral("Wendel"), corners));
-        style.EndDraw();
-        canvas.port->EndDraw();
+        EXPECT_TRUE(canvas.DrawStyle(style, state, 10, 50, text, corners));
         if (state == 2) {
             // The frame runs through the corner points themselves, so the first corner alone shows
             // whether it was drawn.
@@ -269,6 +285,84 @@
     style.EndDraw();
     canvas.port->EndDraw();
     EXPECT_NE(canvas.At(20, 30), kWhite);
+}
+
+struct AlignmentCase
+{
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+class DrawnAlignmentTest : public ::testing::TestWithParam<AlignmentCase>
+{};
+
+// The anchor is the middle of the canvas, pixel (80, 30), so the text has room on every side of it.
+// The size of the box depends on the font, so the box is measured first and its place then compared
+// with the anchor, within two pixels for rounding.
+TEST_P(DrawnAlignmentTest, PutsTheDrawnBoxBesideTheAnchor)
+{
+    const AlignmentCase& c = GetParam();
+    TextCanvas canvas;
+    tTextStyle style = PixelStyle(16.0);
+    style.SetHorizontalAlignment(c.horizontal);
+    style.SetVerticalAlignment(c.vertical);
+    std::vector<plat::POINT> corners;
+    ASSERT_TRUE(canvas.DrawStyle(style, 0, 80, 30, QStringLiteral("Wendel"), corners));
+    EXPECT_GT(canvas.CountInk(kRed), 10);
+    EXPECT_TRUE(canvas.InkInside(kRed, corners));
+
+    const QRect box = TextCanvas::BoundsOf(corners);
+    // Horizontal 0, 1 and 2 leave nothing, half and all of the width left of the anchor.
+    EXPECT_NEAR(box.left(), 80 - c.horizontal * box.width() / 2, 2);
+    if (c.vertical == 1) {
+        // How far the box reaches below the baseline is up to the font.
+        EXPECT_LT(box.top(), 30);
+        EXPECT_GE(box.bottom(), 30);
+    } else {
+        const int middleOrBottom = c.vertical == 2 ? box.height() / 2 : box.height();
+        const int above = c.vertical == 0 ? 0 : middleOrBottom;
+        EXPECT_NEAR(box.top(), 30 - above, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         DrawnAlignmentTest,
+                         ::testing::Values(AlignmentCase{"LeftTop", 0, 0},
+                                           AlignmentCase{"RightTop", 2, 0},
+                                           AlignmentCase{"LeftBaseline", 0, 1},
+                                           AlignmentCase{"CentreMiddle", 1, 2},
+                                           AlignmentCase{"RightBottom", 2, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The yaw turns counter-clockwise in the world, where y grows upwards. The checks compare only the
+// shape and the side of the ink, because smoothing may tint a pixel beside a turned edge.
+TEST(TextStyle, YawTurnsTheDrawnTextAboutItsAnchor)
+{
+    const QString text = QStringLiteral("Wendel");
+    tTextStyle style = PixelStyle(12.0);
+    std::vector<plat::POINT> corners;
+    {
+        // A quarter turn runs the text up the image from pixel (30, 55).
+        TextCanvas canvas;
+        style.SetYaw(std::numbers::pi / 2.0);
+        ASSERT_TRUE(canvas.DrawStyle(style, 0, 30, 5, text, corners));
+        const QRect box = TextCanvas::BoundsOf(corners);
+        EXPECT_GT(box.height(), box.width());
+        const QRect ink = canvas.InkBounds(kRed);
+        EXPECT_GT(ink.height(), ink.width());
+        EXPECT_LT(ink.center().y(), 55);
+    }
+    {
+        // A half turn puts the text upside down, left of pixel (80, 30) and above it.
+        TextCanvas canvas;
+        style.SetYaw(std::numbers::pi);
+        ASSERT_TRUE(canvas.DrawStyle(style, 0, 80, 30, text, corners));
+        const QRect ink = canvas.InkBounds(kRed);
+        EXPECT_GT(ink.width(), ink.height());
+        EXPECT_LT(ink.center().x(), 80);
+        EXPECT_LT(ink.center().y(), 30);
+    }
 }
 
 // Starts and ends are character indices into the text, one pair for each line. An end is exclusive
@@ -319,6 +413,7 @@
     int horizontal;
     int vertical;
     tExtents expected;
+    double yaw = 0.0;  // in radians, counter-clockwise about the anchor
 };
 
 class TextExtentsTest : public ::testing::TestWithParam<ExtentsCase>
@@ -334,6 +429,7 @@
     style.SetCoordinateSpace(tTextStyle::kWorldSpace);
     style.SetHorizontalAlignment(c.horizontal);
     style.SetVerticalAlignment(c.vertical);
+    style.SetYaw(c.yaw);
     const tAnchoredTextItem item({10, 20, 0}, QString::fromLatin1(c.text), &style);
     const tViewTransform transform;
     tExtents e;
@@ -358,7 +454,12 @@
         ExtentsCase{"Baseline", "ABCD", 2, 0, 1, Box(10, 19, 14, 22)},
         ExtentsCase{"MiddleCentre", "ABCD", 2, 1, 2, Box(8, 19, 12, 21)},
         ExtentsCase{"NegativeHeightCountsHalfAgain", "ABCD", -2, 0, 3, Box(10, 20, 16, 23)},
-        ExtentsCase{"EmptyTextHasNoWidth", "", 2, 0, 3, Box(10, 20, 10, 22)}),
+        ExtentsCase{"EmptyTextHasNoWidth", "", 2, 0, 3, Box(10, 20, 10, 22)},
+        // The box of LeftBottom, 4 by 2, turned about its lower left corner (10, 20).
+        ExtentsCase{"QuarterTurn", "ABCD", 2, 0, 3, Box(8, 20, 10, 24), std::numbers::pi / 2.0},
+        ExtentsCase{"HalfTurn", "ABCD", 2, 0, 3, Box(6, 18, 10, 20), std::numbers::pi},
+        ExtentsCase{"ThreeQuarterTurn", "ABCD", 2, 0, 3, Box(10, 16, 12, 20),
+                    3.0 * std::numbers::pi / 2.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A fill style is a valid style object but not a text style, so the items find no text attributes
@@ -419,11 +520,13 @@
 
     // Passes the whole canvas as the rectangle to redraw, so the item is not skipped for lying
     // outside it.
-    void Draw(tItem& item, bool erase)
-    {
-        canvas.port->BeginDraw();
-        item.Draw(*canvas.view, erase, Box(0, 0, 160, 60));
-        canvas.port->EndDraw();
+    void Draw(tItem& item, bool erase) { DrawIn(canvas, item, erase); }
+    /// The same into another canvas, for tests that add a second port.
+    static void DrawIn(TextCanvas& target, tItem& item, bool erase)
+    {
+        target.port->BeginDraw();
+        item.Draw(*target.view, erase, Box(0, 0, 160, 60));
+        target.port->EndDraw();
     }
 
     // Members are destroyed in reverse order, so the canvas, declared first, outlives the list
@@ -463,6 +566,81 @@
     f.Draw(*item, false);
     EXPECT_EQ(item->GetPortBoxes().Count(), 1u);
     f.list.RemovePort(f.canvas.view.get());
+    EXPECT_EQ(item->GetPortBoxes().Count(), 0u);
+}
+
+// The second view doubles the world, so the anchor (10, 20) lands on pixel (10, 40) in the first
+// port and on (20, 20) in the second, and a box taken from the wrong port shows.
+TEST(TextItem, EachPortKeepsABoxOfItsOwn)
+{
+    // Declared before the list, whose destructor removes only its own port: the second view must
+    // outlive the list if a fatal check ends the test early.
+    TextCanvas second;
+    tMatrix doubled;
+    doubled.Scale(2.0, 2.0, 1.0);
+    second.view->GetViewport()->SetWorld(doubled);
+    TextList f;
+    ASSERT_TRUE(f.list.AddPort(second.view.get(), plat::kNoWindow));
+    tTextStyle style = PixelStyle(16.0);
+    auto* item = new tAnchoredTextItem({10, 20, 0}, QStringLiteral("Moor"), &style);
+    item->SetLayer(f.layer);
+    f.list.AddItem(item, false);
+    // The 16 pixels of the text cover y 4 to 20 in the first port and y 12 to 20 in the second, so
+    // this box lies on the text in both.
+    const tExtents onText = Box(12, 14, 13, 18);
+
+    f.Draw(*item, false);
+    EXPECT_EQ(item->GetPortBoxes().Count(), 1u);
+    EXPECT_TRUE(item->HitTestInView(*f.canvas.view, onText));
+    EXPECT_FALSE(item->HitTestInView(*second.view, onText));
+
+    TextList::DrawIn(second, *item, false);
+    EXPECT_EQ(item->GetPortBoxes().Count(), 2u);
+    EXPECT_TRUE(item->HitTestInView(*second.view, onText));
+    tRotatedRect box;
+    ASSERT_TRUE(item->GetBox(*f.canvas.view, box, false));
+    EXPECT_EQ(box.GetCorner(0), QPointF(10, 40));
+    ASSERT_TRUE(item->GetBox(*second.view, box, false));
+    EXPECT_EQ(box.GetCorner(0), QPointF(20, 20));
+
+    // Erasing in one port leaves the other port's box alone.
+    TextList::DrawIn(second, *item, true);
+    EXPECT_EQ(item->GetPortBoxes().Count(), 1u);
+    EXPECT_FALSE(item->HitTestInView(*second.view, onText));
+    EXPECT_TRUE(item->HitTestInView(*f.canvas.view, onText));
+
+    // So does taking the port out of the list.
+    TextList::DrawIn(second, *item, false);
+    ASSERT_EQ(item->GetPortBoxes().Count(), 2u);
+    f.list.RemovePort(second.view.get());
+    EXPECT_EQ(item->GetPortBoxes().Count(), 1u);
+    EXPECT_TRUE(item->HitTestInView(*f.canvas.view, onText));
+}
+
+// The item picks the draw state from its selection and the erase flag; the frame in the image
+// shows that the state reached the style.
+TEST(TextItem, ASelectedItemIsFramedAndErasedWithItsFrame)
+{
+    TextList f;
+    tTextStyle style = PixelStyle(16.0);
+    auto* item = new tAnchoredTextItem({10, 50, 0}, QStringLiteral("Moor"), &style);
+    item->SetLayer(f.layer);
+    f.list.AddItem(item, false);
+    // Without notifications, so only the drawings below touch the image.
+    EXPECT_FALSE(item->SetSelectedQuietly(true));
+    EXPECT_EQ(item->GetDrawState(false), 2);
+    EXPECT_EQ(item->GetDrawState(true), 3);
+
+    const QRgb highlight = TextCanvas::Highlight();
+    f.Draw(*item, false);
+    tRotatedRect box;
+    ASSERT_TRUE(item->GetBox(*f.canvas.view, box, false));
+    const QPointF corner = box.GetCorner(0);
+    EXPECT_EQ(f.canvas.Image().pixel(static_cast<int>(corner.x()), static_cast<int>(corner.y())),
+              highlight);
+
+    f.Draw(*item, true);
+    EXPECT_EQ(f.canvas.CountInk(highlight), 0);
     EXPECT_EQ(item->GetPortBoxes().Count(), 0u);
 }
 
@@ -564,6 +742,11 @@
         {static_cast<int>(box.GetCorner(3).x()), static_cast<int>(box.GetCorner(3).y())}};
     EXPECT_GT(f.canvas.CountInk(kRed), 10);
     EXPECT_TRUE(f.canvas.InkInside(kRed, corners));
+    // The first line starts at pixel row 60 - 55 = 5 and the second 1.5 × 12 = 18 rows lower, at
+    // row 23: ink on both sides of that row means that neither line is missing.
+    const QRect ink = f.canvas.InkBounds(kRed);
+    EXPECT_LT(ink.top(), 23);
+    EXPECT_GE(ink.bottom(), 23);
     // Two lines 18 pixels apart: the box is at least that high.
     EXPECT_GE(std::abs(box.GetHeight()), 18.0);
 }
